The thread tests never check that a chain goes on with the node it is given. They always thread a tree with nothing behind it, so a chain that lost its continuation would still pass. Extend the tests to cover this. The direct trees should have the same number of steps with a node behind them, two trees threaded one behind the other should read as one chain, and a lone constant should be a step only where constants are kept. Releasing a tree must leave the node behind its chain alone. Existing checks stay as strict as they are.

`compileChain` takes three arguments: the tree, the node with which the chain goes on, and whether constants are kept. The step test passes `nullptr` for the second and `false` for the third. It then follows `next` until it finds a null pointer and compares the number of nodes with `countSteps`. That shows that a chain has the right length when it stands alone, but says nothing about the continuation.

The continuation matters because a program consists of more than lone expressions. The threading header promises that the chain of a tree "continues with `next`", and the threading of an operator's operands probably relies on the same argument. If the argument were dropped for some operator, whatever stands behind that tree would silently not run. The present loop can't notice this, because with `nullptr` a lost continuation and a correct one look the same.

Take `a + b`, whose chain is probably two leaves and the operator, so three nodes. Suppose `compileChain` ignored its second argument. The present lines pass `nullptr`, count 3, compare that with 3 steps and pass. The new lines also thread the tree in front of a leaf called `behind`. The walk then reaches a null pointer without having met that leaf, the helper gives -1, and the comparison of 3 with -1 fails with the operator's number in the message.

The counting therefore needs an end that can be something other than null. I put it into a small static helper in the fixture, `nodesBefore`, which counts the nodes in front of `end` and gives -1 if the chain stops earlier. With `end` null it does exactly what the old loop did, because the comparison with `end` comes before the test for null. The -1 can't be confused with a count, so one `EXPECT_EQ` covers both the length and the arrival at the end.

In the step test I keep the list of trees as it is and thread each tree twice, first with nothing behind it and then with the leaf. The first pass is the check that exists today, so nothing is loosened. The second pass also relies on a tree being allowed to be threaded again, which the header states outright: it gives the same chain and makes no new nodes. `countSteps` is still called once, before the first threading, as it is now.

A count alone doesn't show that the nodes are the right ones in the right order. For that I add a case that threads `i = a + b` first and then `a + b` in front of it, and compares the text of the whole with the two separate texts joined by a space. I take the separate texts from the chains themselves instead of writing operator codes and operand order into the test, because the case is about joining and not about the order inside a sum. Threading the first tree alone again must give its old text, which shows that the link to the second tree is not left behind. The count of live values must not move during any of this, since both trees have been threaded once before it is taken.

The constant is the edge case where the chain of a tree can be empty. Constants are read where they stand and are part of the chain only with `keepConstants`. With `number(7)` in front of the leaf `a`, threading without that flag must give just the node behind, so the text is `a`. With the flag the text is `7i a`, because the text helper shows an int value with the suffix i. An empty chain with nothing behind it would be a null pointer, which is why a node behind it makes the better test.

I limit that case to a lone constant on purpose. An operator reads a constant operand in place and doesn't pop it, so whether the flag should reach constants further down in a tree is a separate question, and I don't want to pin an answer that the header leaves open. I also don't follow the branch chains of `&&` and `?:` up to the node behind them, because how the ends of branches are linked would have to be checked first.

Release needs a check of its own. The node behind a chain doesn't belong to the tree, yet the tree's nodes point to it. I take the count of live values after making that node, then thread a sum, a conditional and a logical and in front of it and release each one. The count must be back where it was after the last release. A tree that took the node with it would give one value too few, and a record left by the threading would give one too many. Then the node is released by itself, and the existing comparison with `before` still closes the test.

The only other thing to bring up to date is the comment at the top, which lists what these tests are about and should name the continuation. Everything used is already available through the included headers: `compileChain`, `textOf`, `liveValueCount` and `deleteNode`. No interpreter code changes, and the remaining cases keep their expectations.

@@ -1,5 +1,5 @@
-// Chains of expressions: their steps are those of direct trees, they need no stack, and threading
-// leaves no record.
+// Chains of expressions: their steps are those of direct trees, they go on with the node that they
+// are given, they need no stack, and threading leaves no record.
 
 #include "expr/thread.h"
 
@@ -35,6 +35,17 @@
     // bind adds the type, which the steps of the chain need.
     ExprNode *sum() { return bind(OP_PLUS, leaf(a), leaf(b)); }
 
+    // How many nodes a chain has in front of `end`; -1 if it stops before it gets there.
+    static int nodesBefore(const ExprNode *head, const ExprNode *end) {
+        int nodes = 0;
+        for (; head != end; head = head->next) {
+            if (!head)
+                return -1;
+            nodes++;
+        }
+        return nodes;
+    }
+
     TypeInfo *a, *b, *i, *n, *cells, *pointer;
 };
 
@@ -49,15 +60,19 @@
                          node(OP_CAST, leaf(n), sum()),
                          bind(OP_ASSIGN_ADD, leaf(a), sum()),
                          node(OP_POSTFIX_INCREMENT, leaf(i))};
+    // Nothing stands behind a chain at first, then a node that the chain has to reach.
+    ExprNode *behind = leaf(b);
+    ExprNode *ends[] = {nullptr, behind};
     for (ExprNode *tree : trees) {
         // countSteps is compared with the number of nodes found by following next from the head of
-        // the chain.
-        int steps = countSteps(tree), nodes = 0;
-        for (ExprNode *step = compileChain(tree, nullptr, false); step; step = step->next)
-            nodes++;
-        EXPECT_EQ(steps, nodes) << "operator " << tree->op;
+        // the chain up to what stands behind it.
+        int steps = countSteps(tree);
+        for (ExprNode *end : ends)
+            EXPECT_EQ(steps, nodesBefore(compileChain(tree, end, false), end))
+                << "operator " << tree->op;
         deleteNode(tree);
     }
+    deleteNode(behind);
 }
 
 TEST_F(Thread, AnAddressOfNothingIsReported) {
@@ -68,6 +83,30 @@
               "ERROR: address operation evaluation order error\n"
               "ERROR: invalid operand for address op & \n");
     deleteNode(wrong);
+}
+
+// Two trees, one threaded in front of the other, read as one chain.
+TEST_F(Thread, GoesOnWithWhatIsBehind) {
+    ExprNode *first = sum(), *second = bind(OP_ASSIGN, leaf(i), sum());
+    std::string firstText = textOf(compileChain(first, nullptr, false));
+    std::string secondText = textOf(compileChain(second, nullptr, false));
+    int count = liveValueCount();
+    ExprNode *head = compileChain(first, compileChain(second, nullptr, false), false);
+    EXPECT_EQ(textOf(head), firstText + " " + secondText);
+    // Threaded alone again, the first tree has lost the link to the second.
+    EXPECT_EQ(textOf(compileChain(first, nullptr, false)), firstText);
+    EXPECT_EQ(liveValueCount(), count);
+    deleteNode(first);
+    deleteNode(second);
+}
+
+// Without keepConstants the chain of a lone constant is empty: only what is behind it runs.
+TEST_F(Thread, ALoneConstantIsKeptOnRequest) {
+    ExprNode *constant = number(7), *behind = leaf(a);
+    EXPECT_EQ(textOf(compileChain(constant, behind, false)), "a");
+    EXPECT_EQ(textOf(compileChain(constant, behind, true)), "7i a");
+    deleteNode(constant);
+    deleteNode(behind);
 }
 
 // Neither stack nor time may grow with more than the size of the tree.
@@ -105,6 +144,16 @@
     int before = liveValueCount();
     chainAndRelease(bind(OP_ASSIGN_ADD, element(), bind(OP_POSTFIX_INCREMENT, element())));
     chainAndRelease(bind(OP_CONDITIONAL, leaf(a), sum(), bind(OP_LOGICAL_AND, leaf(a), leaf(b))));
+    // The node behind a chain is not the tree's and outlives it.
+    ExprNode *behind = leaf(b);
+    int withBehind = liveValueCount();
+    for (ExprNode *tree : {sum(), bind(OP_CONDITIONAL, leaf(a), sum(), leaf(b)),
+                           bind(OP_LOGICAL_AND, leaf(a), sum())}) {
+        compileChain(tree, behind, false);
+        deleteNode(tree);
+    }
+    EXPECT_EQ(liveValueCount(), withBehind);
+    deleteNode(behind);
     EXPECT_EQ(liveValueCount(), before);
 }
 
